The backup tests spell out the same expectations again and again: that the script ran through and Creat succeeded, that the user was told the library is damaged, and that the older backup is intact with nothing left beside it. The copies have already drifted. Both damaged-library tests expect the same message, but one of them checks neither its caption nor that it offers no cancel button. State each of these shared expectations in one place, and hold both damaged-library tests to the full message. Keep all the present checks, and change nothing in the module.

The checks after the RunCreat calls repeat three groups of expectations, though not every call has all three. The first group is the pair robotError equal to "" and result true, which follows every call in the places I am touching. The second describes the message box about a damaged library. The third says that the backup still holds kOlderBackup and that OtherFilesInBackupFolder returns 0. Each group stands for one idea, but a reader has to put that idea together again from single EXPECT lines every time.

The repetition has already cost some coverage. In the test that loops over olderBackup, the damaged-library message is checked for its text, its caption "提示", its MB_ICONSTOP icon and the absence of a cancel button. In the test that damages a page behind the open window, the same text and the same icon are expected, but the caption and hasCancel are not looked at. Nothing in those lines gives a reason for the difference. It looks like a shortened copy.

I want three small helpers in the anonymous namespace, next to OtherFilesInBackupFolder, which one of them uses. ExpectCreatSucceeded takes the CreatOutcome, ExpectToldLibraryDamaged takes the Robot::Message and the library, and ExpectOlderBackupUntouched takes just the library. CreatOutcome comes from the harness header and Robot::Message from the robot header, so the helpers need no new include. All the checks in them are EXPECT macros, so a failing one does not stop the test, and the checks after it still run as they do now.

I considered a single helper that takes the outcome, the message and the library and checks everything at once. It does not fit, because the tests need different combinations. The test with the long-held lock keeps the older backup but expects "定额库备份失败！" with icon 0. The test in which the other program commits or rolls back expects a new, sound backup and no message. Three narrow helpers combine freely, whereas one wide helper would need flags. I also leave the Close and WaitGone pair alone: it is only two lines, and what happens just before it differs between the scripts, so the sequence reads better in place.

The loop over olderBackup needs some care. At present an if/else without braces checks either the old bytes or the absence of a backup, and the leftover count is checked after it in both cases. ExpectOlderBackupUntouched already includes the leftover count, so the true branch becomes a single call. The false branch must then check the count itself, beside the EXPECT_FALSE on FileExists. I put braces around both branches, because the second one now has two statements. With olderBackup true, the present lines compare the bytes and expect 0 other files, and so do the new ones. With olderBackup false, both versions expect no backup file and 0 other files.

The checks that belong to one test stay in that test. The loop keeps its checks on the unreadable message, on outcome.dir and on the owner window. The locked-library test keeps its own text, caption and icon checks, since its message is a different one. Moving those into helpers would hide what is particular to each case without removing any repetition.

The sharper check shows in an example. Suppose the damaged-library message came up with the right text and the stop icon, but with the caption "错误", when a page is damaged behind the window. The present lines of that test compare only text and icon, so they pass. The new call to ExpectToldLibraryDamaged compares the caption with "提示" and fails. In the same way, a cancel button on that box passes unnoticed there today and is caught by the new call.

The two added checks should hold with the module as it is. Both tests expect the identical sentence, ending in the library's backup path, and the same icon, and the loop already requires the caption and the missing cancel button for that sentence. The second test passes no parent frame, but a parent should affect only the owner of the box, which the helper does not check. The module probably shows both boxes from the same place, though I infer that from the matching text.

One drawback of helpers is that a failure is reported at a line inside the helper and not at the call. Here that is acceptable: each helper is called at most once per test body or loop pass, so the test's name and the helper's line together identify the check. I therefore add no extra trace. The leftover check also behaves as before: if a file such as qvb1A2B.tmp stayed beside the planted backup, the count would be 1 and the expectation of 0 would fail, before and after.

No new test case is needed, since the existing tests exercise all three helpers. What matters in review is that no expectation gets lost. The sound-backup test and the leftovers test give up only their robotError and result lines in exchange for ExpectCreatSucceeded, and their remaining checks stay as they are. The IntegrityOf check that follows in the page-damage test also stays in place, because it is about the library and not about the backup.

@@ -35,6 +35,26 @@
     for (const auto& entry : fixture::FolderContents(BackupFolder(library)))
         if (entry.first != std::string(library.Name()) + ".mdb") ++count;
     return count;
+}
+
+// The script ran through and Creat returned true, as it does however the backup went.
+void ExpectCreatSucceeded(const CreatOutcome& outcome) {
+    EXPECT_EQ(outcome.robotError, "");
+    EXPECT_TRUE(outcome.result);
+}
+
+// The message box that tells the user the library is damaged and names the backup left alone.
+void ExpectToldLibraryDamaged(const Robot::Message& shown, const Library& library) {
+    EXPECT_STREQ(shown.text, "定额库已损坏，未替换原有备份：" + library.BackupPath());
+    EXPECT_STREQ(shown.caption, "提示");
+    EXPECT_EQ(shown.icon, static_cast<UINT>(MB_ICONSTOP));
+    EXPECT_FALSE(shown.hasCancel);
+}
+
+// The planted backup is still there byte for byte, with no temporary copy left beside it.
+void ExpectOlderBackupUntouched(const Library& library) {
+    EXPECT_EQ(fixture::ReadFileBytes(library.BackupPath()), kOlderBackup);
+    EXPECT_EQ(OtherFilesInBackupFolder(library), 0);
 }
 }  // namespace
 
@@ -64,18 +84,17 @@
             owner = ::GetWindow(r.WaitMessageBox(), GW_OWNER);
             shown = r.Answer();
         }, frame.Parent());
-        EXPECT_EQ(outcome.robotError, "");
+        ExpectCreatSucceeded(outcome);
         EXPECT_EQ(std::string(unreadable.text).rfind("定额库文件已损坏", 0), 0u) << unreadable.text.GetString();
-        EXPECT_TRUE(outcome.result);
         EXPECT_STREQ(outcome.dir, library.BackupPath());
-        EXPECT_STREQ(shown.text, "定额库已损坏，未替换原有备份：" + library.BackupPath());
-        EXPECT_STREQ(shown.caption, "提示");
-        EXPECT_EQ(shown.icon, static_cast<UINT>(MB_ICONSTOP));
-        EXPECT_FALSE(shown.hasCancel);
+        ExpectToldLibraryDamaged(shown, library);
         EXPECT_EQ(owner, frame.Handle());
-        if (olderBackup) EXPECT_EQ(fixture::ReadFileBytes(library.BackupPath()), kOlderBackup);
-        else EXPECT_FALSE(fixture::FileExists(library.BackupPath()));
-        EXPECT_EQ(OtherFilesInBackupFolder(library), 0);
+        if (olderBackup) {
+            ExpectOlderBackupUntouched(library);
+        } else {
+            EXPECT_FALSE(fixture::FileExists(library.BackupPath()));
+            EXPECT_EQ(OtherFilesInBackupFolder(library), 0);
+        }
     }
 }
 
@@ -97,12 +116,9 @@
         r.WaitGone(window);
         shown = r.Answer();
     });
-    EXPECT_EQ(outcome.robotError, "");
-    EXPECT_TRUE(outcome.result);
-    EXPECT_STREQ(shown.text, "定额库已损坏，未替换原有备份：" + library.BackupPath());
-    EXPECT_EQ(shown.icon, static_cast<UINT>(MB_ICONSTOP));
-    EXPECT_EQ(fixture::ReadFileBytes(library.BackupPath()), kOlderBackup);
-    EXPECT_EQ(OtherFilesInBackupFolder(library), 0);
+    ExpectCreatSucceeded(outcome);
+    ExpectToldLibraryDamaged(shown, library);
+    ExpectOlderBackupUntouched(library);
     EXPECT_NE(fixture::IntegrityOf(library.Path()), "ok");
 }
 
@@ -135,8 +151,7 @@
             if (commit) other.Commit();
             else other.Rollback();
         });
-        EXPECT_EQ(outcome.robotError, "");
-        EXPECT_TRUE(outcome.result);
+        ExpectCreatSucceeded(outcome);
         EXPECT_EQ(fixture::IntegrityOf(library.BackupPath()), "ok");
         std::string rowsAfter = fixture::StoredRowsText(library.Path());
         EXPECT_EQ(rowsAfter == rowsBefore, !commit);
@@ -164,14 +179,12 @@
         shown = r.Answer(IDOK, 20000);
         other.Rollback();
     });
-    EXPECT_EQ(outcome.robotError, "");
-    EXPECT_TRUE(outcome.result);
+    ExpectCreatSucceeded(outcome);
     EXPECT_STREQ(outcome.dir, library.BackupPath());
     EXPECT_STREQ(shown.text, "定额库备份失败！");
     EXPECT_STREQ(shown.caption, "提示");
     EXPECT_EQ(shown.icon, 0u);
-    EXPECT_EQ(fixture::ReadFileBytes(library.BackupPath()), kOlderBackup);
-    EXPECT_EQ(OtherFilesInBackupFolder(library), 0);
+    ExpectOlderBackupUntouched(library);
 }
 
 // A host killed while its window closed leaves the backup's temporary copy
@@ -189,8 +202,7 @@
         r.Close(window);
         r.WaitGone(window);
     });
-    EXPECT_EQ(outcome.robotError, "");
-    EXPECT_TRUE(outcome.result);
+    ExpectCreatSucceeded(outcome);
     auto contents = fixture::FolderContents(folder);
     for (const char* name : leftovers) EXPECT_EQ(contents.count(name), 0u) << name;
     for (const char* name : others) EXPECT_EQ(contents.count(name), 1u) << name;
